The read-out benchmark times the parallel read-out only at the built-in limit, so judging another limit means rebuilding the program, and the figures then come from separate sessions. Let the user name one or more limits with `--parallel N`, repeatable, and time them against the same fleet in the same session, with one result line per limit. Without the option, the benchmark must measure and print what it does today.

The option loop in `main` knows `--devices`, `--silent` and `--runs`, and silently ignores any other pair. The timed loop passes `operations::kReadoutParallel` straight to `ReadOnce`, and the summary prints the same constant. `ReadOnce` already takes the limit as an argument, because the sequential run calls it with 1. The fixed limit is therefore only a matter of what `main` hands over, and nothing below `main` has to change.

A single value would remove the rebuild, but comparing two limits would still need two program starts, each with its own listing of the fleet. I want the limits side by side over one `channel`, one `fleet` and one `silent` set, which is the comparison the benchmark already makes with the sequential run. A comma-separated list would need its own parser and its own error path. The options already come as name and value pairs, so letting `--parallel` appear several times, each adding a limit to a vector, fits the existing loop. If the vector is empty after parsing, it receives `kReadoutParallel`.

The order of the runs matters too. If all runs of one limit came before all runs of the next, a slow drift of the network would count against whichever limit ran last. I therefore let the limits take turns inside each round and keep one vector of seconds per limit. `Runs` can then summarise each limit separately, with its values still in the order they ran. The call to `ReadOnce` stays left of `&& ok`, so a failure at one limit does not skip the next, and the yes or NO in the summary covers all limits together.

Take `--parallel 8 --parallel 256 --runs 3`. Today both `--parallel` pairs are ignored, and the program makes three runs at `kReadoutParallel`, which is 64, and prints one line for them. With the change it makes six parallel runs in the order 8, 256, 8, 256, 8, 256 and prints a line with three values for each limit, followed by the sequential line. With no `--parallel`, `limits` holds just 64, so the runs, their order and the printed text are the same as before.

A value that `strtoul` reads as 0, such as `0` or a word, is raised to 1, because a limit of no devices at once has no meaning. The printed line shows the limit actually used, so the correction is visible. Naming the same limit twice gives two lines, which is a handy measure of noise. With `--runs 0` each limit simply gets an empty vector. The comment on the sequential run also needs a small correction, since a user may now ask for 1 above it as well. A check on the test LAN should pin down the unchanged default output and one line per named limit, in the order given. Whether the `run.sh` script passes its arguments through still has to be checked.

@@ -119,15 +119,21 @@
     size_t devices = 500;
     size_t silent_count = 50;
     int runs = 5;
+    // How many devices the parallel runs read at once; one result line for each limit.
+    std::vector<size_t> limits;
     // Options come in pairs of name and value. A last name without a value is ignored, and so is
-    // an unknown pair.
+    // an unknown pair. --parallel may come several times; each one adds a limit.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--devices") == 0)
             devices = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--silent") == 0)
             silent_count = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        // A value that reads as 0 counts as 1; the result line shows the limit used.
+        if (std::strcmp(argv[i], "--parallel") == 0)
+            limits.push_back(std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10)));
     }
+    if (limits.empty()) limits.push_back(operations::kReadoutParallel);
     discovery::LocalIpList interfaces;
     discovery::InitLocalIP(interfaces);
     const std::vector<discovery::DeviceInfo> fleet = ListFleet(interfaces, devices);
@@ -150,23 +156,29 @@
     testsupport::CamsimControl({{"cmd", "silence"}, {"device", ids}, {"what", "command"}});
 
     command::CDeviceChannel channel(interfaces);
-    std::vector<double> parallel_s;
+    // parallel_s[k] holds the seconds of the runs with limits[k], in the order they ran.
+    std::vector<std::vector<double>> parallel_s(limits.size());
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        double s = 0;
-        // ReadOnce stands left of && so that it runs even after an earlier failure; the other way
-        // round it would be skipped and s would stay 0.
-        ok = ReadOnce(channel, fleet, silent, operations::kReadoutParallel, s) && ok;
-        parallel_s.push_back(s);
+        // The limits take turns within a round, so a drift of the network over time does not
+        // count against the last one only.
+        for (size_t k = 0; k < limits.size(); ++k) {
+            double s = 0;
+            // ReadOnce stands left of && so that it runs even after an earlier failure; the other
+            // way round it would be skipped and s would stay 0.
+            ok = ReadOnce(channel, fleet, silent, limits[k], s) && ok;
+            parallel_s[k].push_back(s);
+        }
     }
     double sequential_s = 0;
-    // Only the limit of 1 differs from the runs above; channel, fleet and silent set are the same.
+    // The limit is always 1 here; channel, fleet and silent set are the same as in the runs above.
     ok = ReadOnce(channel, fleet, silent, 1, sequential_s) && ok;
     // The answering count is a subtraction, 500 - 50 = 450, not a measurement; the checked result
     // is the yes or NO.
     std::printf("read-out of %zu devices, %zu silent (%zu answering devices read in full: %s)\n",
                 fleet.size(), silent.size(), fleet.size() - silent.size(), ok ? "yes" : "NO");
-    std::printf("  %zu at once       %s\n", operations::kReadoutParallel, Runs(parallel_s).c_str());
+    for (size_t k = 0; k < limits.size(); ++k)
+        std::printf("  %zu at once       %s\n", limits[k], Runs(parallel_s[k]).c_str());
     std::printf("  one after another  %.2f s (one run)\n", sequential_s);
     return ok ? 0 : 1;
 }
